The portable plan totals accept input outside their documented limits and return plausible numbers for it. An infinite or NaN cost is unpacked as if it were an ordinary number. An amount that falls below zero or rises above 2^31-1 within a block yields totals that mean nothing, and the fast and from-scratch calculations can even disagree. Such input should be refused with `std::invalid_argument` before any total is written, even when every cost is zero. The message should name each offending cost or amount and its value. Valid input must give the same totals as today.

The totals here are meant to be exact, and that claim holds for finite costs and amounts in 0..2^31-1. The present code states the limits as preconditions and then never looks at them. When a caller breaks one, nothing fails: the array is filled with doubles that look like any other totals. For a kernel whose purpose is exactness, a silent wrong answer is the worst way to fail.

The costs go wrong in the constructor, which hands the bits of each cost straight to `ExtendedCore::FromDoubleBits`. That function handles finite doubles only. It reads the all-ones exponent field as just another exponent, so an infinity unpacks as exactly 2^1024 and a NaN as something larger than that. From then on the kernel treats the route as an ordinary expensive one. With an amount of zero, an infinite cost contributes zero, although IEEE arithmetic gives a NaN there. A NaN cost loses the one property that would have warned the caller.

The amounts go wrong in a less obvious way, because the two ways of computing a block treat a negative amount differently. `FillFromScratch` casts each amount to `std::uint64_t` and decrements `A12` and `A21` in the loop, so going below zero wraps to nearly 2^64. `FillFixedPoint` keeps `FirstAmount` and `LastAmount` signed and only converts the larger of the two to unsigned when it measures the bit length.

A concrete block shows the difference. Take all four costs equal to 1, amounts 10, 2, 10, 10 and a `Count` of 8. On the last plan the amounts are 17, -5, 3 and 17. In `FillFixedPoint` route 12 has `FirstAmount` 2 and `LastAmount` -5, so `Largest` is 2 and the width test sees nothing odd. The block then probably runs in fixed point and gives the signed sum, 32. `FillFromScratch` reaches the same plan with `A12` equal to 2^64 - 5 and gives about 1.8e19. Neither total describes a shipment anyone can make, and the two functions are supposed to agree.

A block that starts below zero behaves differently again. With `Amount12` at -3, both ends are negative, the cast makes `Largest` a 128-bit number, and `FillFixedPoint` returns `TooWide`. The comment beside that return blames exponents that lie too far apart, which is simply not the reason in this case.

I want both kinds of input refused at the public entry points, with an exception that says what is wrong. An `assert` would disappear in release builds, where a wrong total does the most harm. A special return value is no better: `Fill` already returns the number of plans that ran in fixed point, `FillFromScratch` returns nothing, and a constructor has no return value at all. `std::invalid_argument` fits all three and needs no change to the class's interface.

The costs need checking only once, in the constructor, before any of them is unpacked. The search already takes another way when costs are not finite, so it should never meet this exception. It remains to be checked that the search makes that decision before it constructs the kernel. If it did construct one first, it would already be breaking the documented condition.

The amounts have to be checked for every block, so the check must be cheap. Each amount changes by exactly one kilogram per plan, so its extremes over the block are at the first and last plan. Two range tests per route therefore cover the whole block, whatever its length. The message is built in a separate function that runs only once a test has failed, so a valid block pays for a handful of comparisons and no string work.

The order of the two tests matters. The last amount is the first one plus or minus `Count - 1`, and for a first amount near the limits of `std::int64_t` that addition could itself overflow. Testing the first amount before computing the last one avoids that, because an amount already known to be in 0..2^31-1 leaves plenty of room. The message builder follows the same order: a route that starts outside the range is reported by its starting value alone, and the end is computed only for a route that starts inside it.

The text has to be enough to find the fault without a debugger. For the block above it reads "TPortableTotals: every amount of a block must lie in 0..2147483647, but Amount12 goes from 2 to -5 in 8 plans". If `Cost12` is infinite and `Cost21` is a NaN, the constructor says "TPortableTotals: every cost must be finite, but Cost12 is infinity, Cost21 is not a number". I list every offender rather than stopping at the first, since a mistake in a task's data can easily affect more than one route. The names match the fields of `TTransportTask` and the parameters of `Fill`.

In `Fill` the check has to come before the shortcut for `!AnyNonZero`. Today that shortcut fills the array with `ZeroTotal` without looking at the amounts, so an impossible block goes unnoticed whenever all costs are zero. Whether a block is valid should not depend on the prices, so this case is refused as well. That is a visible change, but only for a caller that already breaks the documented range. A block with no plans has no amounts to judge, so a `Count` of 0 is let through as before.

`FillFromScratch` is public and is called directly, so it needs its own check before the casts to unsigned. It is also what `Fill` falls back to, which means that a block taking that route is checked twice. I accept that. Avoiding it would take another private member function, hence a change to the class declaration, just to save a few comparisons next to work that rounds every product and sum separately.

`FillFixedPoint` keeps its arithmetic. It already computes the amount at the end of the block, and the check needs the same formula, so I give that formula one small function and use it in both places; the two cannot then drift apart. The cast in `Largest` also gets a short remark that the amounts are known not to be negative by then, because that line is the one that misreads them otherwise. The long explanation at the top of the file should state the conditions too, since the argument for exactness rests on them.

Tests should pin down the edges. `Amount12` at 7 with 8 plans ends exactly at 0 and must still run, while 6 ends at -1 and must throw. `Amount11` at 2147483647 is fine for one plan and must throw for two. Each refusal should leave `Totals` untouched, from `Fill` and from `FillFromScratch` alike, and one case should have all costs zero. For the constructor, an infinity of either sign and a NaN should each throw, with the route's name in the message. The largest finite double must still be accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Why the fixed-point blocks give exactly the extended format's totals.
 //
@@ -52,6 +55,13 @@
 // bits) is halved until its parts pass, down to a few plans, which compute
 // each total from scratch: the same products and sums as TPortableExtended,
 // rounded by the same code.
+//
+// All of this rests on finite costs and on amounts in 0..2^31-1. An infinity
+// or a NaN would unpack as a number of magnitude 2^1024 or more, and an
+// amount below zero would count as negative money in fixed point but wrap to
+// nearly 2^64 from scratch. Such input is refused with std::invalid_argument
+// before any total is written: the costs once, in the constructor, and the
+// amounts at the two ends of every block.
 
 namespace PlanSearchDetail {
 
@@ -64,6 +74,18 @@
 
 // How each route's amount changes from one plan to the next: 11, 12, 21, 22.
 constexpr int Steps[4] = {1, -1, -1, 1};
+
+// The routes as the error messages name them, after "Cost" or "Amount".
+constexpr const char* RouteNames[4] = {"11", "12", "21", "22"};
+
+// The most a route may carry; the least is zero.
+constexpr std::int64_t LargestAmount = (std::int64_t{1} << 31) - 1;
+
+// Route R's amount at the last of Count plans, from its amount at the first.
+inline std::int64_t AmountAtEnd(int R, std::int64_t FirstAmount, int Count)
+{
+  return FirstAmount + Steps[R] * std::int64_t{Count - 1};
+}
 
 // Products stay below 2^ProductBits.
 constexpr int ProductBits = 124;
@@ -261,11 +283,68 @@
   }
 }
 
+// Adds one more fault to the list that ends an error message.
+void AddFault(std::string& Faults, const std::string& Fault)
+{
+  if (!Faults.empty())
+    Faults += ", ";
+  Faults += Fault;
+}
+
+// Refuses costs that are not finite, naming each of them.
+void CheckCosts(const double* Costs)
+{
+  std::string Faults;
+  for (int R = 0; R < 4; ++R) {
+    if (std::isfinite(Costs[R]))
+      continue;
+    const char* Value = std::isnan(Costs[R]) ? "not a number" : Costs[R] < 0 ? "-infinity" : "infinity";
+    AddFault(Faults, std::string("Cost") + RouteNames[R] + " is " + Value);
+  }
+  if (!Faults.empty())
+    throw std::invalid_argument("TPortableTotals: every cost must be finite, but " + Faults);
+}
+
+inline bool AmountInRange(std::int64_t Amount) { return Amount >= 0 && Amount <= LargestAmount; }
+
+// The error for a block that CheckAmounts refuses, naming each route at fault.
+[[noreturn]] void RaiseAmounts(const std::int64_t* Amounts, int Count)
+{
+  std::string Faults;
+  for (int R = 0; R < 4; ++R) {
+    const std::int64_t First = Amounts[R];
+    const std::string Name = std::string("Amount") + RouteNames[R];
+    if (!AmountInRange(First)) {
+      AddFault(Faults, Name + " starts at " + std::to_string(First));
+      continue;
+    }
+    const std::int64_t Last = AmountAtEnd(R, First, Count);
+    if (!AmountInRange(Last))
+      AddFault(Faults, Name + " goes from " + std::to_string(First) + " to " + std::to_string(Last) + " in " +
+                           std::to_string(Count) + " plans");
+  }
+  throw std::invalid_argument("TPortableTotals: every amount of a block must lie in 0.." +
+                              std::to_string(LargestAmount) + ", but " + Faults);
+}
+
+// Refuses a block with an amount out of range. Amounts move by a fixed step,
+// so the two ends speak for every plan between them; the first is tested
+// before the last is worked out, which then cannot overflow.
+void CheckAmounts(const std::int64_t* Amounts, int Count)
+{
+  if (Count <= 0)
+    return;  // no plan, so no amount
+  for (int R = 0; R < 4; ++R)
+    if (!AmountInRange(Amounts[R]) || !AmountInRange(AmountAtEnd(R, Amounts[R], Count)))
+      RaiseAmounts(Amounts, Count);
+}
+
 } // namespace
 
 TPortableTotals::TPortableTotals(const TTransportTask& Task)
 {
   const double Costs[4] = {Task.Cost11, Task.Cost12, Task.Cost21, Task.Cost22};
+  CheckCosts(Costs);
   bool AllNegative = true;
   for (int R = 0; R < 4; ++R) {
     TRoute& Route = Routes[R];
@@ -295,11 +374,12 @@
 int TPortableTotals::Fill(double* Totals, std::int64_t Amount11, std::int64_t Amount12, std::int64_t Amount21,
                           std::int64_t Amount22, int Count) const
 {
+  const std::int64_t Amounts[4] = {Amount11, Amount12, Amount21, Amount22};
+  CheckAmounts(Amounts, Count);  // whatever the costs, zero ones too
   if (!AnyNonZero) {
     std::fill(Totals, Totals + Count, ZeroTotal);
     return 0;
   }
-  const std::int64_t Amounts[4] = {Amount11, Amount12, Amount21, Amount22};
   return FillRun(Totals, Amounts, Count);
 }
 
@@ -333,9 +413,10 @@
     if (Route.Zero)
       continue;
     const std::int64_t FirstAmount = Amounts[R];
-    const std::int64_t LastAmount = FirstAmount + Steps[R] * std::int64_t{Count - 1};
+    const std::int64_t LastAmount = AmountAtEnd(R, FirstAmount, Count);
     ++Routed;
     ReachingZero += std::min(FirstAmount, LastAmount) == 0;
+    // Fill has checked the amounts: neither end is negative here.
     const auto Largest = static_cast<TUInt128>(std::max(FirstAmount, LastAmount));
     if (Route.WeightBits + BitLength(Largest) > ProductBits)
       return TFixedPoint::TooWide;  // the exponents lie too far apart for 128 bits
@@ -399,6 +480,9 @@
     return Route.Zero ? TFinite{0, 0, Route.Cost.Negative}
                       : ExtendedCore::NormalProduct(TFinite{Amount << Zeros, -Zeros, false}, Route.Cost);
   };
+  // Callers come here directly too, and below zero the amounts would wrap.
+  const std::int64_t Amounts[4] = {Amount11, Amount12, Amount21, Amount22};
+  CheckAmounts(Amounts, Count);
   auto A11 = static_cast<std::uint64_t>(Amount11), A12 = static_cast<std::uint64_t>(Amount12);
   auto A21 = static_cast<std::uint64_t>(Amount21), A22 = static_cast<std::uint64_t>(Amount22);
   for (int I = 0; I < Count; ++I, ++A11, --A12, --A21, ++A22) {
